Reading the text fields of a scheduled meeting and of an internal user is needlessly repetitive. The lookup by key and the conversion to trimmed text are spelled out again for one field after another, and the choice between the three title keys is a hand-written loop in the middle of `ScheduledMeeting::fromRow`. That buries the mapping from server key to member, and a misspelled key is easy to overlook.

Please make this mapping short and uniform, with the rule for alternative keys stated once. Parsed results must stay exactly as they are, including the title precedence and the absent optional fields.

The code that fills a `ScheduledMeeting` and a `ScheduleInternalUser` is really a mapping from server keys to members. At present each plain text member is read with the full chain `scheduleText(source.value(QStringLiteral("...")))`, or with the same chain on `map` in the user reader. The only parts that differ from line to line are the member and the key, and the key sits at the innermost level of three nested calls. A wrong key would not fail loudly, because a missing value simply reads as empty text, so I want the key to be easy to check by eye.

The optional members are a variation on the same thing. `textOrNone` takes a `QVariant`, so `repeat`, `bypassLobby`, `duration` and `timezone` each repeat the `source.value` lookup at the call. The title is a third variation: a loop over `meetingTitle`, `meetingName` and `title` does the same lookup, tests the text for emptiness, assigns `m.title` and breaks. These are three shapes for one operation, which is to get the trimmed text under a key.

I therefore put that operation into a small file-local function, `textAt`, which takes the map and the key. `textOrNone` then takes the same two arguments and builds on `textAt`, so its only remaining job is to turn empty text into `std::nullopt`. The title rule becomes `firstTextAt`, which takes a list of keys and returns the first non-empty text. After that, plain, optional and alternative-key fields all read as a function applied to a map and one or more keys.

The functions belong directly after `scheduleText`, because the user reader needs `textAt` as well as the meeting reader. They go into an unnamed namespace, since they are details of this parsing and nothing outside has a reason to call them. I leave `textOrNone` where it is: only its signature and its first line need to change, and moving it would make the change larger without making anything clearer.

I consider a table of keys and member pointers and decide against it. The members have different types, some being `QString` and others `std::optional<QString>`, while `startTime` and `endTime` go through `scheduleInt`. `allDay` needs the raw `QVariant`, because it treats a real bool differently from text. A table would need several row kinds or would cover only some of the fields, and plain assignments are easier to follow and to step through. For the same reason I leave the integer, all-day and `internalUsers` reads alone, as they are not plain text lookups.

For the key parameter I choose `const char*` and wrap it in `QLatin1String`, which is what the title loop already does. All the keys are plain ASCII, so this is safe. The cost is that a `QString` is built for each lookup, where `QStringLiteral` avoids the allocation. For a handful of fields per meeting I expect that to be negligible, and the alternative of passing `QStringLiteral` at each call would keep much of the noise I want to remove. The key list is a `std::initializer_list<const char*>`, so I include its standard header explicitly.

Take a row whose `meetingTitle` is two blanks, which has no `meetingName`, and whose `title` is " Weekly sync ". The present loop gets empty text for the first two keys, then assigns "Weekly sync" and breaks. With `firstTextAt` the first two keys also give empty text, and the third returns "Weekly sync". If all three are blank, the present code leaves `m.title` at its default empty value, and the new function returns a default `QString()`, so the result is again empty.

The optional fields behave the same way. A `repeat` value of three blanks is trimmed to empty text and gives `std::nullopt` both now and afterwards, while "weekly " gives "weekly" in both. A row without a `timezone` key passes an invalid `QVariant` to `scheduleText` today. `textAt` does the same, because it calls `value` on the map with no other default, so the field stays absent. In the user reader, an entry with blank `user_email`, names and `extension` still reaches the following check with empty members and is still rejected.

No caller has to change. `fromRow` and `fromJson` keep their signatures, and the schedule service and the model tests reach the parsing only through such public functions. `m.row` is not involved in these reads, so whatever depends on the raw row is unaffected.

The main risk is a key mistyped or assigned to the wrong member while the lines are rewritten. The most useful test is therefore a row with a distinct value under each key that compares every text member, together with a user entry checked in the same way. Two further cases should pin the title rule: a blank `meetingTitle` ahead of a filled `title`, and both `meetingTitle` and `meetingName` filled, where `meetingTitle` must win. A blank optional field that must come out as none, and not as empty text, completes the set.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 #include "tesmo_desktop/core/utils/lenient_json.h"
 #include "tesmo_desktop/features/meetings/scheduling/schedule_helpers.h"
@@ -23,6 +24,23 @@
 
 // Text of only white space comes out empty, which the readers below treat as absent.
 QString scheduleText(const QVariant& value) { return asText(value).trimmed(); }
+
+namespace {
+
+// Text of the value under one key; a missing key gives empty text.
+QString textAt(const QVariantMap& map, const char* key) { return scheduleText(map.value(QLatin1String(key))); }
+
+// Text under the first key that has any, so a blank value does not hide a filled one under a later
+// key; empty when no key has text.
+QString firstTextAt(const QVariantMap& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QString text = textAt(map, key);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Accepts numbers and numeric text and cuts fractions toward zero: "90.7" gives 90, "-1.5" gives
 // -1. Unreadable input gives 0, so callers cannot tell it from a real 0.
@@ -100,10 +118,10 @@
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = value.toMap();
   ScheduleInternalUser user;
-  user.userEmail = scheduleText(map.value(QStringLiteral("user_email")));
-  user.firstName = scheduleText(map.value(QStringLiteral("first_name")));
-  user.lastName = scheduleText(map.value(QStringLiteral("last_name")));
-  user.extension = scheduleText(map.value(QStringLiteral("extension")));
+  user.userEmail = textAt(map, "user_email");
+  user.firstName = textAt(map, "first_name");
+  user.lastName = textAt(map, "last_name");
+  user.extension = textAt(map, "extension");
   // One of email, name or extension is enough to keep an entry; with none of them there is nothing
   // to show or compare.
   if (user.userEmail.isEmpty() && user.name().isEmpty() && user.extension.isEmpty()) return std::nullopt;
@@ -136,8 +154,8 @@
 
 namespace {
 
-std::optional<QString> textOrNone(const QVariant& value) {
-  const QString text = scheduleText(value);
+std::optional<QString> textOrNone(const QVariantMap& map, const char* key) {
+  const QString text = textAt(map, key);
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
@@ -187,30 +205,24 @@
   const auto date = parseScheduleDate(source.value(QStringLiteral("date")));
   if (!date) return std::nullopt;
   m.date = *date;
-  m.id = scheduleText(source.value(QStringLiteral("id")));
-  m.tesmomeetId = scheduleText(source.value(QStringLiteral("tesmomeetId")));
+  m.id = textAt(source, "id");
+  m.tesmomeetId = textAt(source, "tesmomeetId");
   // The first key with non-blank text wins, so a blank meetingTitle does not hide a filled title.
-  for (const char* key : {"meetingTitle", "meetingName", "title"}) {
-    const QString text = scheduleText(source.value(QLatin1String(key)));
-    if (!text.isEmpty()) {
-      m.title = text;
-      break;
-    }
-  }
-  m.description = scheduleText(source.value(QStringLiteral("meetingDescription")));
-  m.emailAddresses = scheduleText(source.value(QStringLiteral("emailAddresses")));
+  m.title = firstTextAt(source, {"meetingTitle", "meetingName", "title"});
+  m.description = textAt(source, "meetingDescription");
+  m.emailAddresses = textAt(source, "emailAddresses");
   m.startTime = scheduleInt(source.value(QStringLiteral("startTime")));
   m.endTime = scheduleInt(source.value(QStringLiteral("endTime")));
   const QVariant allDay = source.value(QStringLiteral("allDay"));
   // Besides a real bool, only the exact text "true" counts; "True" or "1" means not all day.
   m.allDay = allDay.typeId() == QMetaType::Bool ? allDay.toBool() : scheduleText(allDay) == QStringLiteral("true");
-  m.repeat = textOrNone(source.value(QStringLiteral("repeat")));
-  m.bypassLobby = textOrNone(source.value(QStringLiteral("bypassLobby")));
-  m.duration = textOrNone(source.value(QStringLiteral("duration")));
-  m.timezone = textOrNone(source.value(QStringLiteral("timezone")));
+  m.repeat = textOrNone(source, "repeat");
+  m.bypassLobby = textOrNone(source, "bypassLobby");
+  m.duration = textOrNone(source, "duration");
+  m.timezone = textOrNone(source, "timezone");
   m.internalUsers = ScheduleInternalUser::listFrom(source.value(QStringLiteral("internalUsers")));
-  m.hostName = scheduleText(source.value(QStringLiteral("hostName")));
-  m.hostEmail = scheduleText(source.value(QStringLiteral("hostEmail")));
+  m.hostName = textAt(source, "hostName");
+  m.hostEmail = textAt(source, "hostEmail");
   return m;
 }
 
